The prop buckets are described in three places that have to agree by hand: the list of bucket positions, the table of labels and categories, and the choice of a position from a library prop's category. If two table entries trade places, or one is left out, the program still compiles and props are counted under the wrong label or under an empty one. Please make a disagreement between the positions, the order of the table and the category choice stop the build. Labels, bucket order, counts and the references handed to callers must stay as they are.

The buckets rest on an unwritten agreement between three pieces of code. `GroupIndex` lists positions from `kTargets` at 0 to `kUnknown` at 11. `groups()` holds a static array of twelve `PropGroup` values in what has to be the same order. `groupIndexOf` turns a library prop's category into a `GroupIndex`, which is then used to read that array. The comment above the enum admits the dependency: the order must match the table's entries. Nothing enforces it.

The failure is quiet. Suppose somebody reorders the table so that "Barrels" stands before "Walls" and forgets the enum. A library prop with category `wall` still gives `kWalls`, which is 4, but entry 4 is now "Barrels". Every wall is counted as a barrel and every barrel as a wall, and the compiler has nothing to object to, because all entries have the same type and the array still has twelve of them.

Leaving an entry out is no louder. An aggregate `std::array<PropGroup, 12>` with eleven initialisers is valid C++, and the last element takes its defaults. If the "Unknown" entry goes missing, index 11 holds an empty label with category `stageProp`. A prop whose library prop is not known then lands in a bucket with no name, where today it lands in "Unknown".

The obstacle to a build-time check is that `PropGroup` carries a `QString`, so the current table only exists at run time. I therefore describe the buckets in a constexpr array, `kGroupRows`, whose rows hold the `GroupIndex`, the label as a `const char*`, the category and the optional scored flag. `groups()` then builds its `PropGroup` table from those rows. Each row names its own index, so the rows carry enough information to be compared with their positions.

To check the category choice as well, I need it in a form that the compiler can evaluate. Today the switch sits behind the lookup, which is a run-time callable. I separate the two: `groupIndexFor` takes a category and a scored flag and is constexpr, while `groupIndexOf` keeps its signature, asks the lookup, and passes the result on. An empty lookup and an id that the lookup does not know both still give `kUnknown`.

One `static_assert` then ties everything together. For each row it requires that the row is the element found at `kGroupRows[row.index]`, and that `groupIndexFor`, given the row's category and scored flag, returns that same index. For rows without a scored flag I pass false, which makes no difference, because only `target` and `steel` look at that argument. In the swapped example, the row naming `kBarrels` stands at position 4 instead of 5, so the build fails. A missing last row is value-initialised, so its index is 0 while its position is 11, and that fails too.

"Unknown" needs an exception in the second half of the check. Its row reuses the category `stageProp` with no scored flag, which is why it compares equal to "Stage props". Asking `groupIndexFor` about that category gives `kStageProps`, 9, and never 11. That is the right answer for a real library prop, so the assertion skips the category comparison for `kUnknown` and checks only its position.

I considered dropping the switch and scanning the rows for a matching category. That would state each category only once, but the scan would have to step around the "Unknown" row, and a new `PropCategory` value without a bucket would silently fall through to "Unknown". A switch without a default lets compilers warn about an unhandled enumerator where that warning is on. I prefer to keep it and have the assertion prove that it agrees with the rows. A category value outside the enum still reaches the final `return kUnknown`.

The simpler alternative is to fill the run-time table by index, one assignment per bucket. That rules out a wrong order, but a forgotten assignment would still leave an empty label and the switch would remain unchecked. A unit test could find both, but only after the build, and only if somebody remembers to cover a new bucket. The rules are fixed facts about constants, so the compiler is the right place for them.

For valid data the results do not move. Take a prop whose library prop has category `steel` and is not scored. The present code returns `kNoShootSteel`, 3, and reads "No-shoot steel" from the table. The new code passes `steel` and false to `groupIndexFor`, gets 3 again, and reads a `PropGroup` with the same label, category and flag. The table is still a function-local static, built once, so references into it stay valid for the program's life. The one cost is that the labels are converted with `QString::fromLatin1` on the first call instead of coming from `QStringLiteral`, which is twelve short ASCII strings once per run.

The literal 12 should not be repeated through these helpers either. I derive `kGroupCount` from `kUnknown + 1` and use it for the rows, for the table and for the tally array in `groupCounts`. This relies on `kUnknown` being the last enumerator, as it is now. The header declares `PropGroup::all()` with an array of twelve, so a change in the number of buckets still has to be made there deliberately.

The assertion does not judge the label text: a row with the right index and category but a misspelt label would compile. The existing tests compare the group returned for each kind of library prop with its accessor by address, and they check that "Unknown" equals "Stage props" while `isUnknown()` tells them apart, so those guarantees are already pinned down and must keep passing. If a test is added, the useful one compares the twelve labels of `PropGroup::all()` in order, since that is the part that the compiler cannot check.

@@ -3,6 +3,7 @@
  * picks the bucket by its category, and targets and steel are split by whether they are scored. An
  * empty lookup or an unknown library prop lands in "Unknown". Every accessor returns a reference
  * into one static table, and groupCounts tallies by table index rather than by PropGroup equality.
+ * The build fails when the indices, the rows of the table and the category switch disagree.
  */
 #include "features/editor/domain/prop_group.h"
 
@@ -12,45 +13,59 @@
 
 namespace {
 
-// Positions in the table built by groups(). The order here must match the table's entries, since
-// each index reads the entry at that place.
+// Positions in kGroupRows and in the table built by groups(). "Unknown" stays last, since
+// kGroupCount is taken from it; the static_assert below checks the order against the rows.
 enum GroupIndex : std::size_t {
     kTargets, kNoShoots, kSteel, kNoShootSteel, kWalls, kBarrels, kFaultLines, kShootingBoxes, kVisionBarriers,
     kStageProps, kBayTemplates, kUnknown
 };
 
+constexpr std::size_t kGroupCount = kUnknown + 1;
+
+// One bucket in a form the compiler can check; groups() turns it into a PropGroup.
+struct GroupRow {
+    GroupIndex index;
+    const char* label;
+    PropCategory category;
+    std::optional<bool> scored;
+};
+
+// "Unknown" reuses the stage-prop category with no scored flag, so it compares equal to
+// "Stage props".
+constexpr std::array<GroupRow, kGroupCount> kGroupRows{{
+    {kTargets, "Targets", PropCategory::target, true},
+    {kNoShoots, "No-shoots", PropCategory::target, false},
+    {kSteel, "Steel", PropCategory::steel, true},
+    {kNoShootSteel, "No-shoot steel", PropCategory::steel, false},
+    {kWalls, "Walls", PropCategory::wall, std::nullopt},
+    {kBarrels, "Barrels", PropCategory::barrel, std::nullopt},
+    {kFaultLines, "Fault lines", PropCategory::faultLine, std::nullopt},
+    {kShootingBoxes, "Shooting boxes", PropCategory::shootingBox, std::nullopt},
+    {kVisionBarriers, "Vision barriers", PropCategory::visionBarrier, std::nullopt},
+    {kStageProps, "Stage props", PropCategory::stageProp, std::nullopt},
+    {kBayTemplates, "Bay templates", PropCategory::bayTemplate, std::nullopt},
+    {kUnknown, "Unknown", PropCategory::stageProp, std::nullopt},
+}};
+
 // Built once on first call and kept for the program's life, so the references handed out by the
-// accessors stay valid. "Unknown" reuses the stage-prop category with no scored flag, so it
-// compares equal to "Stage props".
-const std::array<PropGroup, 12>& groups()
+// accessors stay valid.
+const std::array<PropGroup, kGroupCount>& groups()
 {
-    using C = PropCategory;
-    static const std::array<PropGroup, 12> table{
-        PropGroup{QStringLiteral("Targets"), C::target, true},
-        PropGroup{QStringLiteral("No-shoots"), C::target, false},
-        PropGroup{QStringLiteral("Steel"), C::steel, true},
-        PropGroup{QStringLiteral("No-shoot steel"), C::steel, false},
-        PropGroup{QStringLiteral("Walls"), C::wall, std::nullopt},
-        PropGroup{QStringLiteral("Barrels"), C::barrel, std::nullopt},
-        PropGroup{QStringLiteral("Fault lines"), C::faultLine, std::nullopt},
-        PropGroup{QStringLiteral("Shooting boxes"), C::shootingBox, std::nullopt},
-        PropGroup{QStringLiteral("Vision barriers"), C::visionBarrier, std::nullopt},
-        PropGroup{QStringLiteral("Stage props"), C::stageProp, std::nullopt},
-        PropGroup{QStringLiteral("Bay templates"), C::bayTemplate, std::nullopt},
-        PropGroup{QStringLiteral("Unknown"), C::stageProp, std::nullopt},
-    };
+    static const std::array<PropGroup, kGroupCount> table = [] {
+        std::array<PropGroup, kGroupCount> built;
+        for (const GroupRow& row : kGroupRows)
+            built[row.index] = PropGroup{QString::fromLatin1(row.label), row.category, row.scored};
+        return built;
+    }();
     return table;
 }
 
-GroupIndex groupIndexOf(const PropInstance& prop, const PropLookup& lookup)
+// The bucket of a known library prop; `scored` matters for targets and steel only.
+constexpr GroupIndex groupIndexFor(PropCategory category, bool scored)
 {
-    // An empty lookup is treated like one that knows nothing.
-    const std::optional<LibraryProp> library = lookup ? lookup(prop.libraryPropId) : std::nullopt;
-    if (!library)
-        return kUnknown;
-    switch (library->category) {
-    case PropCategory::target: return library->scored ? kTargets : kNoShoots;
-    case PropCategory::steel: return library->scored ? kSteel : kNoShootSteel;
+    switch (category) {
+    case PropCategory::target: return scored ? kTargets : kNoShoots;
+    case PropCategory::steel: return scored ? kSteel : kNoShootSteel;
     case PropCategory::wall: return kWalls;
     case PropCategory::barrel: return kBarrels;
     case PropCategory::faultLine: return kFaultLines;
@@ -61,6 +76,19 @@
     }
     // Reached only for a category value outside the listed cases.
     return kUnknown;
+}
+
+// Each row stands at its own index, and the switch leads every row but "Unknown" back to it.
+static_assert(std::all_of(kGroupRows.begin(), kGroupRows.end(), [](const GroupRow& row) {
+    return &row == &kGroupRows[row.index]
+        && (row.index == kUnknown || groupIndexFor(row.category, row.scored.value_or(false)) == row.index);
+}));
+
+GroupIndex groupIndexOf(const PropInstance& prop, const PropLookup& lookup)
+{
+    // An empty lookup is treated like one that knows nothing.
+    const std::optional<LibraryProp> library = lookup ? lookup(prop.libraryPropId) : std::nullopt;
+    return library ? groupIndexFor(library->category, library->scored) : kUnknown;
 }
 
 } // namespace
@@ -90,7 +118,7 @@
 std::vector<PropGroupCount> groupCounts(const std::vector<PropInstance>& props, const PropLookup& lookup)
 {
     // Buckets by index, so "Unknown" and "Stage props" stay apart.
-    std::array<std::int64_t, 12> counts{};
+    std::array<std::int64_t, kGroupCount> counts{};
     // Indices in the order their groups first appear, which fixes the order before the sort.
     std::vector<GroupIndex> firstMet;
     for (const PropInstance& prop : props) {
